Some failures in the helper life tests go unseen, and others come out as bare numbers. When an in-process download is expected to report its own outcome, the test waits 20 seconds and then passes even if nothing reached the host. The tests that run a second host process answer with codes such as 24 or 33, which mean nothing without reading the source. A download whose own outcome never arrives should fail its case. A host process or instance that gives up should say in words what went wrong. What the tests already demand of the plug-in must stay.

I start with the branch for downloads whose `pCause` is null, because it can pass for the wrong reason. It polls until `OutcomesFor` plus the number of errors is no longer zero, or until 20 seconds are over. Nothing records which of the two ended the loop. After a further 500 ms it collects the errors and expects at most one.

Take a download that is meant to report its own outcome, and suppose the report is lost on its way to the host. Under the present lines the sum stays 0, the loop gives up after 20 seconds, `errors` is empty, and `EXPECT_LE(errors.size(), 1u)` compares 0 with 1 and holds. The case is slow but green, although the host heard nothing. With the new lines the wait itself returns false, `EXPECT_TRUE` fails, and the message says that the zopster's own outcome did not reach the host.

The cause is the shape of the loop. When the deadline sits in the `while` condition, success and expiry leave by the same door, and the code after the loop has to remember to tell them apart. `SettledErrorsFor` has the same shape, but it returns the list it finds, so an empty list can still speak for itself. The null branch accepts an empty list, and that is why it alone has the hole.

Other waits here put the deadline check inside the loop and return `false`, 13 or 21 when time runs out. That is sound, but it is the same loop written again with a different exit. I prefer one `WaitUntil` that takes a condition, a timeout and a step, and answers whether the condition came true. Each of these five places then has to do something with a `bool`, or ignore it visibly as `SettledErrorsFor` does.

`WaitUntil` asks the condition before it looks at the clock, so a condition that already holds costs no sleep. It also asks once more after the last sleep, even if that sleep ran past the deadline. This is no less generous than the loops that test the clock in the `while` condition, which also ask again after their last sleep, and it cannot turn a result that has arrived by then into a failure. I keep the existing timeouts and steps: 20 ms by default, and 50 ms where processes or folder entries are polled.

For the null branch I considered demanding a particular host call for each case, for instance `PremiumRequired` for one and `DownloadBlocked` for another. That would be stricter, but it rests on what the fixture zopster does for each word in `MoreData`, which still has to be checked. Requiring at least one outcome or error closes the hole and uses only the counts that the loop already polls. The limit on errors after the settling time stays as it is.

The second weakness is in the tests that fork another host process. `OtherHostProcess` hands back only an exit code, so the bodies return 10 to 14, 30 to 35, or 20 to 26. When one fails, the parent prints that it expected 0 and got, say, 33. The reader then has to find the matching `return` in the source, and some codes cover two different conditions.

Take an instance in the two-host test that receives 19 statuses instead of 20. Today it returns 24 and the failure shows 24 against 0. With the new lines it returns "the host received 19 UpdateDownloadStatus calls, not 20", and that text appears in the failure. The count is already known at that point, and today it is thrown away.

An exit code cannot carry text, so the words need another way across the process boundary. Printing to the child's standard error would be shorter, but the text would land somewhere in the output, apart from the assertion that fails. I let the child write its reason to a file in a `TempFolder` created before the fork, and the parent reads it after waiting. `ExplainedHostProcess` wraps this: the body returns a text, an empty text means all is well, and the exit code becomes 0 or 1.

The member order in that class matters. `m_folder` has to be constructed before `m_process`, because the `OtherHostProcess` constructor forks and runs the body in the child at once. The child ends without teardown, so it does not remove the folder that the parent still has to read. In the parent the process member is destroyed first, which waits for the child if nobody did, and only then does the folder go.

A child can also die before it writes anything, and then the reason file is missing. `ReadFile` gives an empty text for that, and `Reason` answers that the host process gave no reason. The exit code from `Wait` still shows 128 plus the signal beside it. For this reason I keep `Wait` returning the number and do not fold both into one text.

The test that kills its own host process depends on that number. It expects 128 plus `SIGKILL`, and this expectation stays exactly as it is. In the good case the child never returns from its body, no reason is written, and none is printed. If the body gives up earlier, because the plug-in does not start or no helper shows up within 30 seconds, the code is 1 and the reason says which of these it was.

The two-host test runs the same lambda once in the forked child and once in the test process itself. Having it return a text serves both: the parent's own run is compared with the empty text, so a failure prints the reason directly, and the child's run goes through `ExplainedHostProcess`. The checks inside keep their order and their limits, namely both services open within 120 seconds, one `DownloadError` within 60 seconds, exactly 20 statuses, and no foreign download number.

Since these are tests, I pin the behaviour down in the assertions themselves and add no test for the helpers. The one new demand is that a download reporting its own outcome is heard by the host within the 20 seconds already allowed. It should hold, because the plug-in adds its own error only when no outcome was reported, and the existing limits already assume the zopster spoke for itself. The rest changes only how a failure reads, apart from conditions that shared one code and now have a text each.

@@ -35,13 +35,22 @@
   return reasons;
 }
 
+// Asks again after every step until the condition holds; false when the time
+// ran out first.
+template <typename F>
+bool WaitUntil(F&& holds, std::chrono::milliseconds timeout, std::chrono::milliseconds step = 20ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 // Waits until the download has at least one DownloadError, then a little
-// longer so that a second one would show.
+// longer so that a second one would show. Empty when none came in time.
 std::vector<std::string> SettledErrorsFor(TestHost& host, uint32_t id, std::chrono::seconds timeout = 60s) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (ErrorsFor(host, id).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitUntil([&] { return !ErrorsFor(host, id).empty(); }, timeout);
   std::this_thread::sleep_for(500ms);
   return ErrorsFor(host, id);
 }
@@ -71,13 +80,36 @@
 }
 
 bool NoProcessMentions(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ProcessesMentioning(text).empty()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
-}
+  return WaitUntil([&] { return ProcessesMentioning(text).empty(); }, timeout, 50ms);
+}
+
+// Another host process whose body answers in words what went wrong (empty:
+// all well). A process hands back only a number, so the words travel in a
+// file of this object's own.
+class ExplainedHostProcess {
+ public:
+  explicit ExplainedHostProcess(const std::function<std::string()>& body)
+      : m_process([&] {
+          const std::string reason = body();
+          WriteFile(ReasonPath(), reason);
+          return reason.empty() ? 0 : 1;
+        }) {}
+
+  // 0 when all was well, 1 when the body gave a reason, or 128 + the signal
+  // that ended the process.
+  int Wait() { return m_process.Wait(); }
+  // What the body answered; to be read after Wait.
+  std::string Reason() const {
+    const std::string reason = ReadFile(ReasonPath());
+    return reason.empty() ? "the host process gave no reason" : reason;
+  }
+
+ private:
+  fs::path ReasonPath() const { return fs::path(m_folder.path()) / "reason"; }
+
+  testing::TempFolder m_folder;  // first: the process writes into it
+  testhost::OtherHostProcess m_process;
+};
 
 void UseFakeHelper(const PluginFolder& folder, const char* pMode) {
   ::setenv("ZOP_FAKE_HELPER", pMode, 1);
@@ -112,10 +144,8 @@
     SCOPED_TRACE(std::to_string(id) + " " + c.pMoreData);
     ASSERT_EQ(Invoke(zopster, c.pFunction, DownloadXml(id, c.pMoreData), nullptr, 0), Z_OK);
     if (c.pCause == nullptr) {
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (OutcomesFor(host, id) + ErrorsFor(host, id).size() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-      }
+      EXPECT_TRUE(WaitUntil([&] { return OutcomesFor(host, id) + ErrorsFor(host, id).size() > 0; }, 20s))
+          << "the zopster's own outcome did not reach the host";
       std::this_thread::sleep_for(500ms);
       const auto errors = ErrorsFor(host, id);
       EXPECT_LE(errors.size(), 1u);
@@ -304,26 +334,29 @@
   // First run compiles the library; the second knows the zopster and only
   // registers it.
   for (int run = 0; run < 2; ++run) {
-    testhost::OtherHostProcess child([&] {
+    ExplainedHostProcess child([&]() -> std::string {
       TestHost host;
       StartPlugin(host, folder);
-      if (::testing::Test::HasFatalFailure()) return 30;
+      if (::testing::Test::HasFatalFailure()) return "the plug-in did not start";
       if (run == 1) PreRegister(host, kGoodID, source, u"1.0", 0);
-      if (!LoadZopstersAndWait(host, folder)) return 31;
-      if (run == 0) return 0;
+      if (!LoadZopstersAndWait(host, folder)) return "the load scan did not end";
+      if (run == 0) return "";
       IZopster* z = host.Zopster(kGoodID);
-      if (z == nullptr || z->IsLoaded() != 0) return 32;
+      if (z == nullptr) return "the host got no adapter for the zopster";
+      if (z->IsLoaded() != 0) return "the zopster is loaded in this process";
       const std::u16string xml = u"<R><DownloadID>9</DownloadID><FileIndex>0</FileIndex></R>";
       for (const char16_t* pFunction : {u"DownloadFree", u"DownloadPremium"}) {
-        if (z->InvokeZopster(pFunction, xml.c_str(), nullptr, 0) != Z_FAIL) return 33;
+        if (z->InvokeZopster(pFunction, xml.c_str(), nullptr, 0) != Z_FAIL) {
+          return platform::ToUtf8(pFunction) + " did not answer Z_FAIL";
+        }
         const std::string line = "[CZopster::InvokeZopster] ___Error " + platform::ToUtf8(pFunction) +
                                  ": the zopster " + platform::ToUtf8(kGoodID) + " is not loaded in this process";
-        if (host.ReadTrace().find(line) == std::string::npos) return 34;
+        if (host.ReadTrace().find(line) == std::string::npos) return "the trace lacks: " + line;
       }
       std::this_thread::sleep_for(300ms);
-      return host.GetJournal().Calls("DownloadError").empty() ? 0 : 35;
+      return host.GetJournal().Calls("DownloadError").empty() ? "" : "the host got a DownloadError as well";
     });
-    EXPECT_EQ(child.Wait(), 0) << "run " << run;
+    EXPECT_EQ(child.Wait(), 0) << "run " << run << ": " << child.Reason();
   }
 }
 
@@ -332,25 +365,26 @@
   test::IpcFolder ipc;
   PluginFolder folder;
   folder.AddSource("Remote.Zopster.cs", FixtureText("Remote.Zopster.cs"));
-  testhost::OtherHostProcess child([&] {
+  ExplainedHostProcess child([&]() -> std::string {
     TestHost host;
     StartPlugin(host, folder);
-    if (::testing::Test::HasFatalFailure() || !LoadZopstersAndWait(host, folder)) return 10;
+    if (::testing::Test::HasFatalFailure()) return "the plug-in did not start";
+    if (!LoadZopstersAndWait(host, folder)) return "the load scan did not end";
     IZopster* z = host.Zopster(kRemoteID);
-    if (z == nullptr) return 11;
-    if (z->InvokeZopster(u"Download", DownloadXml(1, "sleep:120").c_str(), nullptr, 0) != Z_OK) return 12;
+    if (z == nullptr) return "the host got no adapter for the zopster";
+    if (z->InvokeZopster(u"Download", DownloadXml(1, "sleep:120").c_str(), nullptr, 0) != Z_OK) {
+      return "the download was not accepted";
+    }
     // The helper makes no report while it sleeps: wait until it runs, and a
     // little more so that it has taken the request.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (ProcessesMentioning(folder.path().string()).empty()) {
-      if (std::chrono::steady_clock::now() > deadline) return 13;
-      std::this_thread::sleep_for(50ms);
+    if (!WaitUntil([&] { return !ProcessesMentioning(folder.path().string()).empty(); }, 30s, 50ms)) {
+      return "no helper was running within 30 s";
     }
     std::this_thread::sleep_for(1500ms);
     ::kill(::getpid(), SIGKILL);  // the host dies without any teardown
-    return 14;
+    return "the host process outlived SIGKILL";
   });
-  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL) << child.Reason();
   EXPECT_TRUE(NoProcessMentions(folder.path().string(), 3000ms));
 }
 
@@ -360,39 +394,43 @@
   test::IpcFolder ipc;
   const std::string strReady = ipc.Path() + "/../instances-" + std::to_string(::getpid());
   fs::create_directories(strReady);
-  // Each instance downloads with its own number and says what it heard.
-  auto instance = [&](uint32_t ownID, const std::string& name) -> int {
+  // Each instance downloads with its own number and answers what went wrong
+  // (empty: it heard its own helper's reports and no others).
+  auto instance = [&](uint32_t ownID, const std::string& name) -> std::string {
     PluginFolder folder;
     folder.AddSource("Remote.Zopster.cs", FixtureText("Remote.Zopster.cs"));
     TestHost host;
     StartPlugin(host, folder);
-    if (::testing::Test::HasFatalFailure() || !LoadZopstersAndWait(host, folder)) return 20;
+    if (::testing::Test::HasFatalFailure()) return "the plug-in did not start";
+    if (!LoadZopstersAndWait(host, folder)) return "the load scan did not end";
     // Both services are open before either download starts.
     WriteFile(fs::path(strReady) / name, "");
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::distance(fs::directory_iterator(strReady), fs::directory_iterator()) < 2) {
-      if (std::chrono::steady_clock::now() > deadline) return 21;
-      std::this_thread::sleep_for(50ms);
-    }
+    const auto bothOpen = [&] {
+      return std::distance(fs::directory_iterator(strReady), fs::directory_iterator()) >= 2;
+    };
+    if (!WaitUntil(bothOpen, 120s, 50ms)) return "the other instance was not ready within 120 s";
     IZopster* z = host.Zopster(kRemoteID);
-    if (z == nullptr || z->InvokeZopster(u"Download", DownloadXml(ownID, "burst:20").c_str(), nullptr, 0) != Z_OK) {
-      return 22;
-    }
-    if (!host.GetJournal().WaitFor("DownloadError", 1, 60s)) return 23;
+    if (z == nullptr) return "the host got no adapter for the zopster";
+    if (z->InvokeZopster(u"Download", DownloadXml(ownID, "burst:20").c_str(), nullptr, 0) != Z_OK) {
+      return "the download was not accepted";
+    }
+    if (!host.GetJournal().WaitFor("DownloadError", 1, 60s)) return "no DownloadError came within 60 s";
     std::this_thread::sleep_for(1s);
     const auto statuses = host.GetJournal().Calls("UpdateDownloadStatus");
-    if (statuses.size() != 20) return 24;
+    if (statuses.size() != 20) {
+      return "the host received " + std::to_string(statuses.size()) + " UpdateDownloadStatus calls, not 20";
+    }
     for (const auto& call : statuses) {
-      if (call.Number(0) != ownID) return 25;
+      if (call.Number(0) != ownID) return "a status came for download " + std::to_string(call.Number(0));
     }
     for (const auto& call : host.GetJournal().Calls("DownloadError")) {
-      if (call.Number(0) != ownID) return 26;
-    }
-    return 0;
-  };
-  testhost::OtherHostProcess second([&] { return instance(2, "second"); });
-  EXPECT_EQ(instance(1, "first"), 0);
-  EXPECT_EQ(second.Wait(), 0);
+      if (call.Number(0) != ownID) return "an error came for download " + std::to_string(call.Number(0));
+    }
+    return "";
+  };
+  ExplainedHostProcess second([&] { return instance(2, "second"); });
+  EXPECT_EQ(instance(1, "first"), "");
+  EXPECT_EQ(second.Wait(), 0) << second.Reason();
   // One of them took the default address, the other its own.
   size_t nOwnAddresses = 0;
   for (const auto& entry : fs::directory_iterator(ipc.Path())) {
